When an open dialog misbehaves in the real window, nothing says why. A picture control whose bitmap is missing from the program's resources, a focus the dialog places on a control that cannot take it, and player actions discarded because the dialog has already ended all pass in silence.

Please have these three cases reported on standard error, naming the dialog and the control or action concerned. A missing bitmap must not be reported again on every refresh of the same dialog, and text the player typed must not appear in the output. How dialogs behave should stay as it is.

Three things can go wrong between a dialog and its copy in the window without leaving a trace. `Publish` copies each control from the `DialogRun`, and nothing at that point checks whether a `CTL_BITMAP` control names a bitmap that `FindBitmapResource` can find. It also takes over `run.Focus` whenever `FocusPlaced` has changed, without remarking on whether that control can have the focus. `ApplyDialogInputs` returns as soon as `run.Ended` is true, so whatever is left in the list vanishes.

None of this is wrong behaviour as such. The focus is meant to go to the next control that can take it, and an action for a closed dialog has nowhere to go. The trouble is that the symptoms, such as a missing picture or a focus on an unexpected button, probably point to a mistake in a template or a dialog procedure, and someone chasing them has to step through the code. I therefore only add reports and leave the outcomes alone.

The reports go to stderr through one small helper, `ReportDialog`, which prefixes the dialog's id. `HostRecordEvent` is an alternative, but it serves the `--events-out` file of scripted runs, while this code belongs to the real window. It would also probably need an active backend, which a unit test of the view may not have set up. `fprintf` needs neither. `DialogRun::Template` is null by default, so the helper prints -1 as the id in that case instead of dereferencing it.

The dialog loop calls `Publish` repeatedly, so the bitmap check must not fire on each call. A fresh `ControlView` has a null `Template`, and on later refreshes of the same dialog its `Template` already equals the one in `source`. Comparing the two before the assignment therefore tells me that this view meets the control for the first time, with no extra state to keep. The cost is one additional `FindBitmapResource` call per picture control at that moment. A view that goes on to a different dialog sees different template pointers and checks again, which is what I want.

The focus check belongs inside the branch that already runs once per placement. The controls have just been refreshed by the loop above it, so `CanFocus(run.Focus)` judges their current state, including a control that the procedure has only now disabled. A placement of -1 means that no control has the focus, so I leave it unreported. The message also gives `NextFocus(run.Focus, 1)`, the index where the search for a substitute ends, or -1 when no control can take the focus. Both are indexes rather than ids, because controls without an id of their own share -1.

For discarded actions I replace the `return` with a report followed by `continue`. Once `Ended` is true, no further player action reaches the dialog, so the effect on it is the same, but each leftover action gets its own line. `InputName` gives the id for a click and the kind alone for the close box, Enter and Escape. For typed text it gives the id and the length in bytes, because a text such as a high-score name is the player's own and does not belong in diagnostics.

As an example, take a dialog with id 5 and the inputs Enter and then SetText for id 101 with "Ann", where Enter closes the dialog. At present the loop returns before the second input and prints nothing. With the report, stderr gets `dialog 5: already ended, dropped text for id 101 (3 bytes)`, and the dialog still never receives the text. Likewise, a picture at index 3 that asks for an absent bitmap 7 says nothing today, and then gives `dialog 5: no bitmap resource 7 for the picture at control index 3` on the first `Publish` and nothing on the second.

A test can capture stderr and pin down three points: two calls to `Publish` produce one bitmap line, a placement on a disabled button produces one focus line with both indexes, and the typed text itself is absent from the line about a discarded action. It should also check that a dialog without any of these faults prints nothing.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace host::sdl {
 
 namespace {
+
+// One line on stderr about something in a dialog that would otherwise pass unseen.
+void ReportDialog(const DIALOG_TEMPLATE* dialog, const std::string& what) {
+  std::fprintf(stderr, "dialog %d: %s\n", dialog ? dialog->Id : -1, what.c_str());
+}
+
+// An input as the reports name it. Typed text is the player's own, so only its length is told.
+std::string InputName(const DialogInput& input) {
+  switch (input.What) {
+    case DialogInput::Click:
+      return "click on id " + std::to_string(input.Id);
+    case DialogInput::CloseBox:
+      return "close box";
+    case DialogInput::Enter:
+      return "Enter";
+    case DialogInput::Escape:
+      return "Escape";
+    case DialogInput::SetText:
+      return "text for id " + std::to_string(input.Id) + " (" + std::to_string(input.Text.size()) +
+             " bytes)";
+  }
+  return "unknown input";
+}
 
 bool IsPushButton(const CONTROL_TEMPLATE& control) {
   return control.Kind == CTL_PUSHBUTTON || control.Kind == CTL_DEFPUSHBUTTON;
@@ -81,6 +105,13 @@
   for (size_t i = 0; i < run.Controls.size(); ++i) {
     const DialogControl& source = run.Controls[i];
     ControlView& control = Controls[i];
+    // The templates differ only when this view meets the control for the first time, so a missing
+    // bitmap is reported once and not at every refresh.
+    if (control.Template != source.Template && source.Template->Kind == CTL_BITMAP &&
+        !FindBitmapResource(run.Instance, source.Template->BitmapId)) {
+      ReportDialog(run.Template, "no bitmap resource " + std::to_string(source.Template->BitmapId) +
+                                     " for the picture at control index " + std::to_string(i));
+    }
     control.Template = source.Template;
     control.Enabled = source.Enabled;
     control.Checked = source.Checked;
@@ -97,6 +128,12 @@
   }
   if (run.FocusPlaced != FocusPlacedSeen) {
     FocusPlacedSeen = run.FocusPlaced;
+    // Reported here, once per placement; the search below then finds the substitute named.
+    if (run.Focus >= 0 && !CanFocus(run.Focus)) {
+      ReportDialog(run.Template, "focus placed on control index " + std::to_string(run.Focus) +
+                                     ", which cannot take it; next that can: " +
+                                     std::to_string(NextFocus(run.Focus, 1)));
+    }
     if (Focus != run.Focus) {
       Focus = run.Focus;
       FocusMoved = true;
@@ -213,7 +250,10 @@
   for (const DialogInput& input : inputs) {
     // An input may end the dialog: of two queued Enter presses, the second is dropped if the first
     // closed it.
-    if (run.Ended) return;
+    if (run.Ended) {
+      ReportDialog(run.Template, "already ended, dropped " + InputName(input));
+      continue;
+    }
     switch (input.What) {
       case DialogInput::Click:
         run.Click(input.Id);
